The main menu tests mostly stop at the first screen after a detour. None checks that the main menu shows the newly chosen data directory after a study program has run, or that Esc in the data storage setup discards a directory that exists. It is also untested that a refused directory is accepted once it has been created, that the menus still start a program after one was missing or has ended, or that Esc then leaves the suite cleanly. Please cover these follow-on steps, because operators work through such sequences, and keep the existing checks.

The tests drive MSR-HUB in a terminal and mostly end as soon as one transition has been seen. The first test goes to the Long Method program, presses Escape, waits for kMainMenuTitle and for "<F1> Calibration", and is then done. That proves a menu was drawn again. It does not prove that this menu still takes keys, or that it shows the right data directory.

The data storage setup has the same gap, and there it matters more. The accepting test types data2, expects CAL.PTH to hold "DATA2" in quotes, and then starts the Long Method program, which must show "Data Path: DATA2". It ends inside that program. If the returning main menu still showed DATA, no line of the test would fail, although the operator would read the wrong directory on the screen.

Because the handed-over program replaces the process, the menu that comes back is probably a newly started MSR-HUB, not the one the test began with. Its state therefore has to come from what was stored, and CAL.PTH is the obvious carrier. Checking the directory after the round trip tests that storage from the menu's side. Today only the study program's side is tested.

I put the repeated steps into the MainMenu fixture, next to openStudyMenu. The sequences for starting the Long Method program, opening the setup and replacing DATA in the field are already written out in several tests, and the new cases need them again. Copying them would bury the interesting step under key presses. The fixture already works this way, with an ASSERT inside and ASSERT_NO_FATAL_FAILURE at the call, so I follow that pattern.

startLongMethod and returnToMainMenu both take the expected data path as a parameter, so every round trip through them also checks the directory. In the first test the path check after starting the program is an EXPECT_TRUE. Inside the helper it becomes an ASSERT_TRUE, which is stricter: a program that shows the wrong path makes the following steps meaningless, so the test should stop there.

One detail needs care, because DATA is a prefix of DATA2. waitForText looks for the given text at a position, so waiting for "Current Data Directory: DATA" also succeeds on a row that reads "Current Data Directory: DATA2". With a blank after the path, the expected text for DATA no longer matches that row, while the text for DATA2 still matches it. dataDirectoryShown therefore appends the blank, and the accepting test now uses it too.

For the study program's row I do not append a blank, because I do not want to assume what follows the path there. Waiting for "Data Path: DATA" would accept DATA2 as well. Where the difference matters, which is after an abandoned change, the test additionally requires that the settled screen does not have "Data Path: DATA2" at row 23, column 2. That settles the question without relying on the rest of the row.

The Esc case uses a directory that does exist. With a missing one, an unchanged CAL.PTH could simply be the result of the refusal. With DATA2 created beforehand, typing data2 and pressing Enter would be accepted, as the existing test shows. So if the path is still DATA after Escape, it is Escape that discarded the input. The test expects blank entry rows, DATA on the menu, DATA in quotes in CAL.PTH, and the old path in the next program.

The refused directory gets its own test. Typing nosuch and pressing Enter brings up "SUBDIRECTORY SPECIFIED DOES NOT EXIST" on row 25. The test then creates NOSUCH and presses Enter once more without typing anything. The field probably still holds the refused text and takes the key directly, so the second Enter should give "Current Data Directory: NOSUCH" and the matching line in CAL.PTH. This is the natural recovery, since the setup itself says that a new subdirectory must be created.

I keep this apart from the existing refusal test, because that one asserts that neither NOSUCH nor nosuch exists after the refusal. Creating the directory in the same test would blur what that check means. The refusal test only switches to the shared steps. As a side effect it now waits until NOSUCH stands in the field before it presses Enter, so a failure in typing is told apart from a failure in the directory check.

In the missing program test, the name promises that the Study menu stays usable, but the visible end is only the main menu with its "<F3> Data Storage Setup" line. Opening the Study menu again and starting the Long Method program gives that name real content. Only MSR-BIA should be missing there, so F2 on the Study menu has to work as it does elsewhere.

Leaving the suite is checked right after the first start, with exit status 0. After a study program the process in the terminal has been handed over twice, and the status that reaches the shell is that of the last program. A separate test goes to the Long Method program and back, presses Escape and expects the same status 0. It stays separate so that a failure says which of the two ways out is broken. I also extend the first test with a second start from the returned menu, since one successful return says little about repeated use.

The typed-ahead test gets one more step. After the notice is acknowledged with Enter and the Long Method menu stands, Escape must lead back to the main menu with DATA. If a key typed ahead were still waiting, or read twice, it would probably get in the way here. The check that the notice has gone stays before this step, so its meaning does not change.

None of the new steps sleeps for a fixed time; they wait with the same bounded polling as the rest. CAL.PTH is read only after the menu shows the outcome, which is the order the accepting test already relies on. Two assumptions remain that a run should confirm: that a single Enter after the refusal reaches the field, and that a newly created, empty NOSUCH is good enough for the Long Method program. The second is likely, because DATA2 is also created empty.

@@ -1,6 +1,7 @@
 // The suite in a real terminal, from its first screen: the main menu, the
 // Study menu and the hand-over to a study program and back, the data storage
-// setup, a study program that is not there, and leaving the suite.
+// setup, a study program that is not there, and leaving the suite. A detour
+// from the menu is followed on to what the operator does next.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,33 @@
   void openStudyMenu() {
     terminal->keys({"F2"});
     ASSERT_TRUE(terminal->waitForText(2, 5, kStudyMenuTitle));
+  }
+  // From the Study menu.
+  void startLongMethod(const std::string& dataPath) {
+    terminal->keys({"F2"});
+    ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
+    ASSERT_TRUE(terminal->waitForText(23, 2, "Data Path: " + dataPath));
+  }
+  // From the option menu of the study program.
+  void returnToMainMenu(const std::string& dataPath) {
+    terminal->keys({"Escape"});
+    ASSERT_TRUE(terminal->waitForText(2, 9, kMainMenuTitle));
+    ASSERT_TRUE(dataDirectoryShown(dataPath));
+  }
+  // On the main menu; the blank after the path tells DATA from DATA2.
+  ::testing::AssertionResult dataDirectoryShown(const std::string& dataPath) {
+    return terminal->waitForText(23, 2, "Current Data Directory: " + dataPath + " ");
+  }
+  void openDataStorageSetup() {
+    terminal->keys({"F3"});
+    ASSERT_TRUE(terminal->waitForText(12, 20, "Enter DIR: DATA"));
+  }
+  // Types over the DATA the field offers. Typed in lower case; the field
+  // stores upper case.
+  void typeDirectory(const std::string& typed, const std::string& stored) {
+    terminal->keys({"DC", "DC", "DC", "DC"});
+    terminal->type(typed);
+    ASSERT_TRUE(terminal->waitForText(12, 31, stored));
   }
 };
 
@@ -72,13 +100,13 @@
   EXPECT_TRUE(study.has(8, 4, "<F4> Gage Linearity")) << study.dump();
   EXPECT_TRUE(study.has(23, 2, "<Esc>  Exit to OPTION MENU")) << study.dump();
 
-  terminal->keys({"F2"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
-  EXPECT_TRUE(terminal->waitForText(23, 2, "Data Path: DATA"));
-
-  terminal->keys({"Escape"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, kMainMenuTitle));
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("DATA"));
   EXPECT_TRUE(terminal->waitForText(7, 15, "<F1> Calibration"));
+
+  // The menu that came back starts the program once more.
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA"));
 }
 
 // Keys typed in one go: MSR-HUB has read them all before it replaces itself
@@ -96,38 +124,51 @@
   terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
   EXPECT_FALSE(terminal->settled().has(17, 11, "No Gage in Memory. "));
+  // No key is left over: Esc is the next one the program reads.
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("DATA"));
 }
 
 TEST_F(MainMenu, DataStorageSetupAcceptsExistingDirectory) {
   fs::create_directory(suite() / "DATA2");
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
-  terminal->keys({"F3"});
-  ASSERT_TRUE(terminal->waitForText(12, 20, "Enter DIR: DATA"));
+  ASSERT_NO_FATAL_FAILURE(openDataStorageSetup());
   EXPECT_TRUE(terminal->waitForText(13, 31, "NOTE: If new subdirectory, then must be created"));
 
-  // Typed in lower case; the field stores upper case. A relative name is
-  // taken from the programs' directory.
-  terminal->keys({"DC", "DC", "DC", "DC"});
-  terminal->type("data2");
-  ASSERT_TRUE(terminal->waitForText(12, 31, "DATA2"));
-  terminal->keys({"Enter"});
-  ASSERT_TRUE(terminal->waitForText(23, 2, "Current Data Directory: DATA2"));
+  // A relative name is taken from the programs' directory.
+  ASSERT_NO_FATAL_FAILURE(typeDirectory("data2", "DATA2"));
+  terminal->keys({"Enter"});
+  ASSERT_TRUE(dataDirectoryShown("DATA2"));
   EXPECT_EQ(read("CAL.PTH"), "\"DATA2\"\r\n");
   EXPECT_TRUE(terminal->waitFor(entryRowsBlank, "the entry rows blanked"));
 
-  // The next program takes the new path from CAL.PTH.
-  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
-  terminal->keys({"F2"});
-  ASSERT_TRUE(terminal->waitForText(2, 9, kLongMethodTitle));
-  EXPECT_TRUE(terminal->waitForText(23, 2, "Data Path: DATA2"));
+  // The next program takes the new path from CAL.PTH, and the main menu
+  // still shows it afterwards.
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA2"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("DATA2"));
+  EXPECT_EQ(read("CAL.PTH"), "\"DATA2\"\r\n");
+}
+
+// The directory exists, so Enter would have taken it.
+TEST_F(MainMenu, DataStorageSetupKeepsOldDirectoryOnEsc) {
+  fs::create_directory(suite() / "DATA2");
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openDataStorageSetup());
+  ASSERT_NO_FATAL_FAILURE(typeDirectory("data2", "DATA2"));
+  terminal->keys({"Escape"});
+  ASSERT_TRUE(terminal->waitFor(entryRowsBlank, "the entry rows blanked"));
+  EXPECT_TRUE(dataDirectoryShown("DATA"));
+  EXPECT_EQ(read("CAL.PTH"), "\"DATA\"\r\n");
+
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA"));
+  EXPECT_FALSE(terminal->settled().has(23, 2, "Data Path: DATA2"));
 }
 
 TEST_F(MainMenu, DataStorageSetupRefusesMissingDirectory) {
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
-  terminal->keys({"F3"});
-  ASSERT_TRUE(terminal->waitForText(12, 20, "Enter DIR: DATA"));
-  terminal->keys({"DC", "DC", "DC", "DC"});
-  terminal->type("nosuch");
+  ASSERT_NO_FATAL_FAILURE(openDataStorageSetup());
+  ASSERT_NO_FATAL_FAILURE(typeDirectory("nosuch", "NOSUCH"));
   terminal->keys({"Enter"});
   ASSERT_TRUE(terminal->waitForText(25, 1, "SUBDIRECTORY SPECIFIED DOES NOT EXIST"));
   EXPECT_FALSE(fs::exists(suite() / "NOSUCH"));
@@ -142,6 +183,24 @@
   EXPECT_EQ(read("CAL.PTH"), "\"DATA\"\r\n");
 }
 
+TEST_F(MainMenu, DataStorageSetupAcceptsRefusedDirectoryOnceCreated) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openDataStorageSetup());
+  ASSERT_NO_FATAL_FAILURE(typeDirectory("nosuch", "NOSUCH"));
+  terminal->keys({"Enter"});
+  ASSERT_TRUE(terminal->waitForText(25, 1, "SUBDIRECTORY SPECIFIED DOES NOT EXIST"));
+
+  // The refused text is still in the field; Enter alone tries it again.
+  fs::create_directory(suite() / "NOSUCH");
+  terminal->keys({"Enter"});
+  ASSERT_TRUE(dataDirectoryShown("NOSUCH"));
+  EXPECT_EQ(read("CAL.PTH"), "\"NOSUCH\"\r\n");
+  EXPECT_TRUE(terminal->waitFor(entryRowsBlank, "the entry rows blanked"));
+
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("NOSUCH"));
+}
+
 TEST_F(MainMenu, MissingStudyProgramIsReportedAndStudyMenuStaysUsable) {
   fs::remove(suite() / "MSR-BIA");
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
@@ -154,10 +213,24 @@
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForText(2, 9, kMainMenuTitle));
   EXPECT_TRUE(terminal->waitForText(9, 15, "<F3> Data Storage Setup"));
+
+  // A program that is there still starts.
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA"));
 }
 
 TEST_F(MainMenu, EscLeavesTheSuiteThroughOutersel) {
   ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  terminal->keys({"Escape"});
+  ASSERT_TRUE(terminal->waitForExit());
+  EXPECT_EQ(terminal->exitStatus(), 0);
+}
+
+TEST_F(MainMenu, EscLeavesTheSuiteAfterAStudyProgram) {
+  ASSERT_NO_FATAL_FAILURE(startAtMainMenu());
+  ASSERT_NO_FATAL_FAILURE(openStudyMenu());
+  ASSERT_NO_FATAL_FAILURE(startLongMethod("DATA"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("DATA"));
   terminal->keys({"Escape"});
   ASSERT_TRUE(terminal->waitForExit());
   EXPECT_EQ(terminal->exitStatus(), 0);
